The copy window's tests copy one variable and then close the window with close(). No check covers a second variable copied while the window is still open, or closing the window with Escape. Please cover both: a second copy must land after the first, and Escape must close the window, re-enable the editor's button and copy nothing. Otherwise a regression in either would go unnoticed.

The existing test double-clicks the "Plates" variable, checks that the editor's variable count is before + 1, and checks that the variable at index before is named "Plates". It then calls window->close() and expects the button to be enabled again. The window is modeless, so a user can pick several variables before closing it, and a user can also close it with Escape. The test reaches neither situation. I know that CopySelected is declared to return false only for a template's item, and that reject() is overridden to call close(), so both behaviours are promised and can be checked against the program as it stands.

For the second copy I extend the existing test instead of writing a new one, because the window is already open there and one variable has already been copied. I select the first child of top-level item 0, which is "Boards", and call CopySelected directly. The double click has just been exercised, so repeating the mouse events would add nothing, whereas the true result of CopySelected is worth checking. Choosing "Boards" after "Plates" is deliberate: "Boards" comes from an earlier row of the tree, so the expected order is the order of picking and not the tree's order.

Suppose before is 0. The present checks end with a count of 1 and "Plates" at index 0. A fault that put each later copy in front of the earlier ones would still pass them. With the new checks the count must be 2, with "Plates" at index 0 and "Boards" at index 1, so that fault would give "Boards" at index 0 and fail. I write the expectations relative to before, as the existing lines do, so they do not depend on what a new template starts with.

Escape gets its own test, because the existing one needs its window open until its own close() call. The new test sends a real key click to the window instead of calling reject(), so it also covers the route from the key to the dialog. A variable is selected first, so that an unchanged count shows that closing does not copy the selection. The button must be disabled while the window is open and enabled after Escape. If Escape only hid the window without telling the editor, the button would stay disabled and the user could not open the copy window again from that editor.

One uncertainty is whether the window is deleted when it closes or only hidden; I have not settled which. The test therefore holds the window in a QPointer and accepts either a null pointer or a window that is no longer visible. I also avoid copying the same variable twice, because how the editor treats a repeated name still has to be checked and is a separate question.

@@ -57,6 +57,30 @@
 
 }  // namespace
 
+TEST_F(ExtCopyWndTest, EscapeClosesTheWindowAndCopiesNothing)
+{
+    CSbvExtStdFmla edited;
+    edited.Desc = QStringLiteral("Ceilings");
+    CDlgExtStdEditFmla editor(edited, CDlgExtStdEdit::ModeNew, nullptr, nullptr);
+    editor.show();
+    QPushButton* open = editor.findChild<QPushButton*>(QString::number(CDlgExtStdEditFmla::IdcCopyWnd));
+    ASSERT_TRUE(open);
+    QTest::mouseClick(open, Qt::LeftButton);
+    auto* window = editor.findChild<CDlgExtCopy*>();
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(open->isEnabled());
+
+    const int before = editor.GetRecMgr()->GetVarCount();
+    // A selected variable stays where it is when the window goes.
+    window->Tree()->setCurrentItem(window->Tree()->topLevelItem(2)->child(0));
+    const QPointer<CDlgExtCopy> alive(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    guitest::Flush();
+    EXPECT_TRUE(!alive || !alive->isVisible());
+    EXPECT_TRUE(open->isEnabled()) << "Escape tells the editor as the close box does";
+    EXPECT_EQ(editor.GetRecMgr()->GetVarCount(), before);
+}
+
 TEST_F(ExtCopyWndTest, ADoubleClickedVariableIsCopiedIntoTheEditedTemplate)
 {
     CSbvExtStdFmla edited;
@@ -86,6 +110,14 @@
     ASSERT_EQ(editor.GetRecMgr()->GetVarCount(), before + 1);
     EXPECT_EQ(editor.GetRecMgr()->GetVarAt(before)->Name, "Plates");
 
+    // The next one comes after it, though its row stands earlier in the tree.
+    window->Tree()->setCurrentItem(window->Tree()->topLevelItem(0)->child(0));
+    EXPECT_TRUE(window->CopySelected());
+    guitest::Flush();
+    ASSERT_EQ(editor.GetRecMgr()->GetVarCount(), before + 2);
+    EXPECT_EQ(editor.GetRecMgr()->GetVarAt(before)->Name, "Plates");
+    EXPECT_EQ(editor.GetRecMgr()->GetVarAt(before + 1)->Name, "Boards");
+
     window->close();
     guitest::Flush();
     EXPECT_TRUE(open->isEnabled()) << "the editor heard of the closing";
